Reading an effect's on/off state and its rectangle is hot work: the compositor and the mixer do it for the effects they run. Today is_active and effect_rect look up each switch and each edge by id in the variable table, although these variables normally sit in the same places in every effect of the same kind. Please make these two reads cheaper by avoiding the repeated searches. The answers must stay exactly as they are for video and audio effects, including when the table does not have the usual layout or has been emptied.

is_active and effect_rect are the two questions asked of an effect before any of its real work starts. The compositor reads effect_rect and is_active at the time it draws, and the mixer tests is_active before it runs an effect. Both functions go through value, which forwards to VariableTable::value with an id, so each read begins with a search of the table's id list.

For a video effect, effect_rect does four such searches and an active is_active does two more. The searched variables are the first ones registered, so each search is short, but it is repeated for every effect each time these functions run. If the scan starts at the front, as it probably does, the four edges take 2, 3, 4 and 5 comparisons, and the two switches take 7 and 8. That is 29 comparisons to find positions that are already decided when the effect is constructed.

The positions are fixed because the registration order is fixed. The VideoEffect constructor registers kEffectRectangleVars and then calls Initialise, which registers kEffectSwitchVars. The AudioEffect constructor only calls Initialise, so its table starts with the switches. Each group is a heading followed by its entries. The edges therefore land in positions 1 to 4 of a video effect, with Enable at 6 and Toggle at 7, while in an audio effect the switches are at 1 and 2.

I want to derive these positions from the registration arrays instead of writing them as literals. SlotInGroup searches a group at compile time, and the size of the rectangle group gives the offset of the switches in a video effect. If someone reorders a group or inserts an entry, the positions follow. A static_assert covers the remaining case, where an entry leaves its group altogether, so that a position of -1 can never reach the table.

The obvious alternative is to keep six Variable pointers in the effect. That needs new members in the class, and the pointers would dangle after remove_all drops the variables. Remembering positions in members has a milder form of the same problem and costs space in every effect. Another option is to search once for the left edge and step to its neighbours, but that still searches on each call and does nothing for the switches.

Position alone is not safe enough to trust blindly, because register_group can decline an entry and remove_all can empty the table. SlotValue therefore checks that the slot is below count() and that the variable there carries the expected id. If either check fails, it falls back to the lookup by id that is used today. The id check costs very little, since value_at has to read the same Variable object immediately afterwards anyway.

On the direct path the result comes from Variable::value_at, whereas today it comes from VariableTable::value. The table documents its value as the one at time t, clamped, and the variable documents value_at as the curve at t, clamped, so the two should agree for a registered variable. I still want to check that the table's implementation adds nothing of its own for entries that hold a value. The case of an unknown id, which answers 0, is kept by the fallback.

Take a video effect with Enable 1.0 and Toggle 0.4 at some time t. The present code searches for id 519, reads 1.0, searches for id 520, reads 0.4 and answers false. The new code reads positions 6 and 7, gets the same 1.0 and 0.4, and answers false as well. After remove_all, the present code gets 0 for Enable and answers false; the new code sees a count of 0, falls back to the same lookup and also answers false. The short circuit stays too, so Toggle is not read when Enable is below 0.5.

The rectangle behaves the same way. With Left keyed to 0.25 and the other edges at their defaults, both versions answer (0.25, 0, 1, 1), but the new one finds the edges without any search. Audio effects still return the default unit rectangle before any variable is read. The constructors and Initialise keep their behaviour, but their registration order now also decides how fast these reads are, so I want comments there that say so.

A test should build one video and one audio effect, set key frames on the switches and, for the video effect, on the edges, and compare is_active and effect_rect with what value gives for the same ids, both at a key frame and between two of them. It should include a switch exactly at 0.5, which counts as on, and an emptied table, where is_active is false and a video effect's rectangle is all zeros. The gain per call is small, so I would not claim a particular speedup without measuring a project with many effects.

@@ -9,15 +9,57 @@
 #include "render/effect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "platform/sized_block.h"
 #include "platform/string_table.h"
 #include "platform/surface.h"
 #include "variables/registrations.h"
+#include "variables/variable.h"
 #include "variables/variable_store.h"
+#include "variables/variable_table.h"
 
 namespace vellum {
+
+namespace {
+
+// The position of an id within a registration group, its heading counted; -1 when it is not there.
+constexpr int SlotInGroup(std::span<const VariableDesc> group, int id) {
+    int slot = 0;
+    for (const VariableDesc& desc : group) {
+        if (desc.id == id)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Table positions of the variables read for every frame. The rectangle group opens the table of a
+// video effect; the switches follow it there and open the table of an audio effect.
+constexpr int kLeftSlot = SlotInGroup(kEffectRectangleVars, kEffectLeft.id);
+constexpr int kTopSlot = SlotInGroup(kEffectRectangleVars, kEffectTop.id);
+constexpr int kRightSlot = SlotInGroup(kEffectRectangleVars, kEffectRight.id);
+constexpr int kBottomSlot = SlotInGroup(kEffectRectangleVars, kEffectBottom.id);
+constexpr int kEnableSlot = SlotInGroup(kEffectSwitchVars, kEffectEnable.id);
+constexpr int kToggleSlot = SlotInGroup(kEffectSwitchVars, kEffectToggle.id);
+constexpr int kVideoSwitchOffset = static_cast<int>(std::size(kEffectRectangleVars));
+static_assert(kLeftSlot >= 0 && kTopSlot >= 0 && kRightSlot >= 0 && kBottomSlot >= 0);
+static_assert(kEnableSlot >= 0 && kToggleSlot >= 0);
+
+// The variable's value at t, read straight from its expected position. A table laid out otherwise,
+// or emptied, is searched by id instead, so the answer never depends on the position.
+double SlotValue(const VariableTable& table, int slot, int id, int t) {
+    if (slot < table.count()) {
+        const Variable* variable = table.at(slot);
+        if (variable && variable->id() == id)
+            return variable->value_at(t);
+    }
+    return table.value(id, t);
+}
+
+} // namespace
 
 Effect::~Effect() = default;
 
@@ -31,6 +73,7 @@
     private_data_.clear();
     // The owner's list of registered children does not own and cannot drop an
     // entry, so joining it is left to the owner when it appends the effect.
+    // is_active expects the switches here: first, or right after the effect rectangle.
     variables().register_group(kEffectSwitchVars);
 }
 
@@ -87,7 +130,10 @@
 
 // Both switches are read at the same t: Enable 1.0 with Toggle 0.4 is inactive.
 bool Effect::is_active(int t) const {
-    return value(kEffectEnable.id, t) >= 0.5 && value(kEffectToggle.id, t) >= 0.5;
+    const VariableTable& table = variables();
+    const int offset = video_ ? kVideoSwitchOffset : 0;
+    return SlotValue(table, offset + kEnableSlot, kEffectEnable.id, t) >= 0.5 &&
+           SlotValue(table, offset + kToggleSlot, kEffectToggle.id, t) >= 0.5;
 }
 
 NormalizedRect Effect::effect_rect(int t) const {
@@ -95,8 +141,11 @@
     // 0, 1, 1).
     if (!video_)
         return {};
-    return {value(kEffectLeft.id, t), value(kEffectTop.id, t), value(kEffectRight.id, t),
-            value(kEffectBottom.id, t)};
+    const VariableTable& table = variables();
+    return {SlotValue(table, kLeftSlot, kEffectLeft.id, t),
+            SlotValue(table, kTopSlot, kEffectTop.id, t),
+            SlotValue(table, kRightSlot, kEffectRight.id, t),
+            SlotValue(table, kBottomSlot, kEffectBottom.id, t)};
 }
 
 ResultFlags Effect::PickKeyColour(Surface& surface, int x, int y) {
@@ -126,6 +175,7 @@
 // --- Video -------------------------------------------------------------------
 
 VideoEffect::VideoEffect(const EffectContext& context) : Effect(true) {
+    // First in the table: effect_rect reads the edges by position, and is_active counts past them.
     variables().register_group(kEffectRectangleVars);
     Initialise(context);
 }
@@ -166,6 +216,7 @@
 // --- Audio -------------------------------------------------------------------
 
 AudioEffect::AudioEffect(const EffectContext& context) : Effect(false) {
+    // Nothing is registered ahead of the switches, so is_active finds them at the table's start.
     Initialise(context);
 }
 
